EDS kind detection compares section names exactly as written, although the profile text parser treats them as equal in any letter case. A file with [FILEINFO] and [DEVICEINFO] comes out as Unknown. An EtherNet/IP file whose only telling section is [CONNECTION MANAGER] is taken for DeviceNet, and so risks losing its assemblies and ports on the next save. Detection also counts repeated sections, so [FileInfo] written twice passes for CANopen without any [DeviceInfo].

Section names should count in any letter case, and a repeated section should count once. Files with the usual spelling and no repeats must keep their kind.

DetectEDSKindText decides the kind from section names. It counts the names equal to "FileInfo" or "DeviceInfo" as canopen, counts "File" or "Device" as cip, and asks CountEtherNetIPEvidence for a third number. All of these comparisons use == on the names from SectionNames(), which come as the file writes them. CProfileText itself promises that section names match regardless of letter case, so detection is stricter than the parser it relies on. A file can therefore be perfectly readable through Section() and Value() and still not be recognised.

The worse result is a wrong kind rather than Unknown. Take a file named device.eds with [File], [Device] and [CONNECTION MANAGER]. At present canopen is 0, cip is 2 and ethernet is 0, because "CONNECTION MANAGER" is not equal to "Connection Manager". The first condition then returns EDSKind::DeviceNet. The comment above CountEtherNetIPEvidence says what that leads to: the file is stripped of its assemblies and ports on the next save. With a comparison that ignores case, the same file gives EDSKind::EtherNetIP.

The second weakness is in the counting. The lambda count adds up every name that equals either of two strings, and the tests against 2 are meant to say that both sections are there. SectionNames() includes duplicates, however, so [FileInfo] written twice gives canopen 2 with no [DeviceInfo] at all, and the file is reported as CANopen. What the decision needs is whether each of the two names is present, so I want two presence checks joined by a logical and. That file then becomes Unknown, which is right for a file that has only half of the header pair.

For the presence check I write a small helper, HasSection, which goes through SectionNames() with EqualsNoCase. EDSTextHelper.h is already included here and declares that function. A shorter way would be to ask whether file.Section(name) is empty, since that lookup already ignores case. But Section() returns an empty list both for a missing section and for one that has a header and no lines. Today a bare [Connection Manager] header counts as evidence, and that must stay so.

Another option is to lower-case the names once with ToLowerAscii and keep the == comparisons. That copies every name and forces the literals into lower case, where they no longer look like the sections people see in the files. It also leaves the duplicate problem unsolved. Searching the names once per section costs a few more passes over a list of short strings, which should not matter for a decision made once per file.

The EtherNet/IP evidence is only ever compared with zero, so a boolean says the same as the integer. The four section names move into a local table that is checked through HasSection. For "Device Classification" I can pass file.Section() straight to ListsEtherNetIP. The lookup ignores case and returns an empty list when the section is missing. Where the section occurs twice, the first occurrence answers, which is also what the present loop gets on each round because it looks the section up by name. The rule about which values name EtherNetIP is not touched.

With three booleans the final decision becomes simpler. At present EtherNet/IP evidence wins whatever the other counts are, because the DeviceNet condition requires ethernet == 0 and the EtherNetIP test comes next. I can therefore test the evidence first. After that, a file with both header pairs or with neither is Unknown, and otherwise the pair that is present names the kind. For files with the usual spelling and no repeated sections this gives the same answer as the present conditions in every combination.

Two side effects are worth knowing. A file with [File], [Device], [fileinfo] and [deviceinfo] is DeviceNet today, because the lower-case names are ignored. It becomes Unknown, as it already is when all four have the usual spelling. In the other direction, [File] and [Device] together with a doubled [FileInfo] are Unknown today, because canopen reaches 2, and they become DeviceNet. Both results follow from the same two rules, so I do not want exceptions for them. The extension check stays in front, so the header's rule about ".eds" and ".EDS" still holds.

Tests can go through DetectEDSKindText, which needs no file on disk. They should pin [FILEINFO] with [DEVICEINFO] as CANopen and the [CONNECTION MANAGER] file above as EtherNetIP, with one variant where that section has no lines. They should also cover an upper-case [DEVICE CLASSIFICATION] section that contains Class1 = EtherNetIP;. A doubled [FileInfo] alone and a doubled [File] alone should both be Unknown. One plainly spelled file of each kind, and one with both header pairs, guard the results that must not move.

@@ -18,6 +18,21 @@
 
 bool IsTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the file has a section of that name in any letter case, even one
+// without lines.
+bool HasSection(const CProfileText& file, std::string_view name) {
+    const auto& names = file.SectionNames();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& written) {
+        return EqualsNoCase(written, name);
+    });
+}
+
+// True when both sections are there; one of them written twice does not stand
+// in for the other.
+bool HasBothSections(const CProfileText& file, std::string_view a, std::string_view b) {
+    return HasSection(file, a) && HasSection(file, b);
 }
 
 // True when a value of the section names EtherNetIP as a whole word, outside
@@ -41,16 +56,18 @@
 // Most EtherNet/IP files have no [DLR Class]; the sections only an
 // EtherNet/IP device has count as well, so such a file is not taken for
 // DeviceNet and stripped of its assemblies and ports on the next save.
-int CountEtherNetIPEvidence(const CProfileText& file) {
-    int evidence = 0;
-    for (const std::string& name : file.SectionNames()) {
-        if (name == "DLR Class" || name == "Connection Manager" ||
-            name == "TCP/IP Interface Class" || name == "Ethernet Link Class")
-            ++evidence;
-        else if (name == "Device Classification" && ListsEtherNetIP(file.Section(name)))
-            ++evidence;
+bool HasEtherNetIPEvidence(const CProfileText& file) {
+    static constexpr std::string_view kOwnSections[] = {
+        "DLR Class",
+        "Connection Manager",
+        "TCP/IP Interface Class",
+        "Ethernet Link Class",
+    };
+    for (const std::string_view name : kOwnSections) {
+        if (HasSection(file, name))
+            return true;
     }
-    return evidence;
+    return ListsEtherNetIP(file.Section("Device Classification"));
 }
 
 } // namespace
@@ -60,21 +77,14 @@
         return EDSKind::Unknown;
     StripByteOrderMark(text);
     const CProfileText file(text);
-    const auto& names = file.SectionNames();
-    const auto count = [&](std::string_view a, std::string_view b) {
-        return std::count_if(names.begin(), names.end(),
-                             [&](const std::string& name) { return name == a || name == b; });
-    };
-    const auto canopen = count("FileInfo", "DeviceInfo");
-    const auto cip = count("File", "Device");
-    const int ethernet = CountEtherNetIPEvidence(file);
-    if (canopen < 2 && cip >= 2 && ethernet == 0)
-        return EDSKind::DeviceNet;
-    if (ethernet > 0)
+    if (HasEtherNetIPEvidence(file))
         return EDSKind::EtherNetIP;
-    if (canopen >= 2 && cip < 2)
-        return EDSKind::CANopen;
-    return EDSKind::Unknown;
+    const bool canopen = HasBothSections(file, "FileInfo", "DeviceInfo");
+    const bool cip = HasBothSections(file, "File", "Device");
+    // Both header pairs, or neither, decide nothing.
+    if (canopen == cip)
+        return EDSKind::Unknown;
+    return canopen ? EDSKind::CANopen : EDSKind::DeviceNet;
 }
 
 EDSKind DetectEDSKind(const std::string& path, std::string& error) {
